In range mode, a range that reaches its end with an empty queue can only loop. A one-off movement, such as a gesture that should return to an idle range, therefore needs game code that watches the clump and queues the next range in time. Let DFFANIMS.INI say this per range. An optional SequencePlaysN key gives how many times range N plays, and an optional SequenceNextN key gives the range that follows. Queued ranges still come first at the end of a play. Sections without these keys, or with unusable values, must loop as they do today.

In range mode, updateRecord decides what happens when the clump's time passes the end of the current range. It stops everything and then has two outcomes: if the queue holds something, the first queued range starts and becomes current; otherwise startRange is called with the same number again. Nothing in the data can ask for a third outcome, so an unattended range repeats until someone plays or queues another one.

That makes a gesture that should happen once or twice and then settle into an idle range awkward. The game has to queue the idle range while the last wanted play is still running, because a request that comes later is only honoured at the end of one more loop. The timing is already known to whoever writes the ranges into DFFANIMS.INI, so the natural place for the answer is beside the start and end of each range.

I add two optional keys per range. SequencePlaysN is the number of times range N plays before it hands over, and SequenceNextN is the number of the range it hands over to. Only the count needs the other to be useful: a follower alone covers the one-shot case, while a count covers a movement that should repeat a few times first. A count without a follower changes nothing visible, since the range is then followed by itself.

The defaults carry the compatibility. GWIniGetInt returns the value passed to it when the key is missing, so I pass 1 for the plays and the range's own number for the follower. Both are ordinary values that mean "loop", which is the present behaviour, so neither key needs a special marker for absence. A count below 1 becomes 1. A follower that is negative or not below the clump's range count becomes the range itself, so a typing mistake in the file gives a loop and not an index outside the ranges.

Take a section where range 0 has start 0 and end 30, and range 1 has start 30 and end 60. Divided by 30, these give 0.0 to 1.0 and 1.0 to 2.0. Range 0 is playing from 0.0 with a step of 0.25 and nothing is queued. Under the present lines the fifth update brings the time to 1.25, which is past 1.0, so range 0 restarts at 0.0. The tenth update does the same, and so does every fifth one after it, with current staying 0.

With SequencePlays0 set to 2 and SequenceNext0 set to 1, the fifth update still restarts range 0, because one play has ended and one is less than two. On the tenth update the second play has ended, so range 1 starts, the time becomes 1.0 and current becomes 1. If range 1 has neither key, it then loops by itself. If SequenceNext0 were 7 in this two-range section, it would be replaced by 0 and the clump would behave as it does now.

The new data needs somewhere to live. The obvious home is the clump record itself, but that type belongs to a header which other code also reads through GWAnimClumpGet, and I want this change to stay inside the animation code. So I keep a second table, successions, where the entry at an index belongs to the record at the same index. The small function successionOf turns a record pointer into its entry by pointer subtraction, so no caller has to carry an index around.

A parallel table brings one obligation. GWAnimClumpRemove closes the gap in records by moving the later ones down, and if successions did not move with them, a clump would inherit the followers of the one that was removed. I therefore shift both tables by the same number of entries and clear the last entry of both. Keying the second table by clump pointer would avoid the shift, but it would add a search for each range that ends and still need removal code, so it is no simpler.

Counting plays needs one piece of running state, the number of plays of the current range that have ended and been repeated. It has to go back to 0 whenever a range starts afresh, whether through a cut, from the queue, as a follower or at the end of a blend. I put that reset in startRange, which is where "default" is started at a range's beginning and the time is set. That is safer than repeating the reset at each place that changes current, where a later addition could forget it.

The one case that must not lose the count is a repeat of the same range. The new function endRange therefore works out the count before it calls startRange and writes it back afterwards, and only if the range is being repeated because plays remain. When a range simply loops as its own follower, the count stays at 0. It always stays below the configured number of plays, so a loop left running for hours cannot overflow it.

I move the whole end-of-range decision out of updateRecord into endRange, because a third outcome nested inside the existing branches would be hard to follow. The condition that detects the end is unchanged, and so is the queue's precedence: a queued range takes over at the end of the play in progress, even if the file asks for more plays. An explicit request from the game should outrank a default from the data, and existing callers of the queue rely on that order.

Failure keeps its present meaning. Today, if the next range cannot be started, the time stays past the end and the following update tries again. In endRange a failed startRange leaves current, the time and the count alone, so a retry makes the same decision and a failed attempt is not counted as a play. The overshoot past the end is still dropped, since the follower starts at exactly its own start time.

There is one effect that callers can notice. GWAnimGetSequence can now report a different range although no request was pending, and the player-move code passes that answer on. This happens only for a section that uses SequenceNext, so current data is unaffected, but I note it in the comment on the function. Named mode is untouched, because the keys are read together with the ranges and endRange is only reached when the record is not named.

Tests should pin down the hand-over in the example above, including that current is still 0 after the fifth update and 1 after the tenth. Others should check that a section without the keys loops, that an out-of-range follower and a play count of 0 fall back as described, and that a queued range wins while plays remain. A cut back to range 0 in the middle of its second play should give two full plays again. Finally, with two clumps that have different followers, removing the first should leave the second with its own.

@@ -24,6 +24,19 @@
 // ones down, so a pointer into it holds only until the next removal.
 GWAnimClump records[GWANIMMAXCLUMPS];
 RwInt32 recordCount = 0;
+
+// What follows the ranges of one range-mode clump when its queue is empty, from the
+// SequencePlays and SequenceNext keys. Named mode leaves it unused.
+struct Succession {
+    RwInt32 plays[GWANIMMAXRANGES];  // times range i plays before next[i] follows, at least 1
+    RwUInt8 next[GWANIMMAXRANGES];   // a number below rangeCount; i itself makes range i loop
+    RwInt32 played;                  // plays of the current range that ended and were repeated
+};
+// Parallel to records: successions[i] belongs to records[i], so GWAnimClumpRemove has to shift
+// both tables alike.
+Succession successions[GWANIMMAXCLUMPS];
+
+Succession *successionOf(const GWAnimClump *record) { return &successions[record - records]; }
 
 // The pose a range-mode blend goes to, one entry per frame below the root.
 struct PoseBuffer {
@@ -55,11 +68,13 @@
     return RpAnimClumpStartSequence(record->clump, name, 1, 0, time) != nullptr;
 }
 
-// Starts "default" at the start of range `sequence`; the time follows.
+// Starts "default" at the start of range `sequence`; the time follows, and
+// the plays of the range are counted from 0 again.
 RwBool startRange(GWAnimClump *record, RwUInt8 sequence) {
     RwReal at = record->ranges[sequence].start;
     if (!start(record, defaultName, at)) return FALSE;
     record->time = at;
+    successionOf(record)->played = 0;
     return TRUE;
 }
 
@@ -202,6 +217,18 @@
         // 3.33.
         record->ranges[i].start = (RwReal)(first / 30.0);
         record->ranges[i].end = (RwReal)(last / 30.0);
+        // Without these keys a range plays once and is followed by itself, which is a loop. A
+        // follower that the clump does not have becomes the same loop, so endRange can index with
+        // it unchecked.
+        std::snprintf(key, sizeof key, "SequencePlays%d", (int)i);
+        RwInt32 plays = GWIniGetInt(section, key, 1, iniFile);
+        std::snprintf(key, sizeof key, "SequenceNext%d", (int)i);
+        RwInt32 next = GWIniGetInt(section, key, i, iniFile);
+        if (plays < 1) plays = 1;
+        if (next < 0 || next >= count) next = i;
+        Succession *succession = successionOf(record);
+        succession->plays[i] = plays;
+        succession->next[i] = (RwUInt8)next;
     }
     record->rangeCount = (RwUInt8)count;
 }
@@ -324,6 +351,30 @@
 // The end of a range-mode blend is GWAnimUpdate's.
 RpClump *blendEndDefault(RpClump *clump, RpAnimClumpSequence *, RwReal, void *) { return clump; }
 
+// The current range `playing` ran past its end. The first queued range follows; with an empty
+// queue the range plays again while it has plays left, and then its follower starts. The new range
+// begins at exactly its start, so the overshoot is dropped. If it fails to start, the time stays
+// past the end and nothing is counted, so the next update tries the same again.
+void endRange(GWAnimClump *record, RwUInt8 playing) {
+    stopAll(record->clump);
+    if (record->queueCount > 0) {
+        RwUInt8 queued = record->queue[0];
+        if (startRange(record, queued)) {
+            record->current = queued;
+            popQueue(record);
+        }
+        return;
+    }
+    Succession *succession = successionOf(record);
+    // Worked out before the start, because startRange sets the count back to 0.
+    RwInt32 played = succession->played + 1;
+    RwBool again = played < succession->plays[playing];
+    RwUInt8 next = again ? playing : succession->next[playing];
+    if (!startRange(record, next)) return;
+    record->current = next;
+    if (again) succession->played = played;
+}
+
 // Advances one clump by its step. Named mode leaves the ends of sequences and blends to the end
 // callbacks; range mode has to find them here by comparing record->time with the range's end or
 // the blend's length.
@@ -334,22 +385,11 @@
     // blendEndNamed does when its target starts.
     if (record->current != GWANIMSEQBLEND) {
         RwUInt8 playing = record->current;
-        // With a range from 1.0 to 2.0, the first update that takes the time past 2.0 restarts it
-        // at exactly 1.0, or at the start of the first queued range; the overshoot is dropped. If
-        // a queued range fails to start, the time stays past the end, so the next update tries
-        // again.
+        // With a range from 1.0 to 2.0, the first update that takes the time past 2.0 ends this
+        // play of it; a time of exactly 2.0 does not.
         if (!record->named && playing != GWANIMSEQNONE && playing < record->rangeCount &&
             record->time > record->ranges[playing].end) {
-            stopAll(record->clump);
-            if (record->queueCount > 0) {
-                RwUInt8 next = record->queue[0];
-                if (startRange(record, next)) {
-                    record->current = next;
-                    popQueue(record);
-                }
-            } else {
-                startRange(record, playing);
-            }
+            endRange(record, playing);
         }
         RpBoneClumpSkinUpdate(record->clump);
         return;
@@ -420,10 +460,13 @@
     RwInt32 index = (RwInt32)(record - records);
     // Closes the gap: removing index 1 of 3 moves one record down. For the last record the size is
     // 0 and nothing moves.
-    std::memmove(&records[index], &records[index + 1],
-                 sizeof(GWAnimClump) * (size_t)(recordCount - index - 1));
+    size_t later = (size_t)(recordCount - index - 1);
+    std::memmove(&records[index], &records[index + 1], sizeof(GWAnimClump) * later);
+    // The successions move with their records, so each clump keeps its own followers.
+    std::memmove(&successions[index], &successions[index + 1], sizeof(Succession) * later);
     recordCount--;
     std::memset(&records[recordCount], 0, sizeof records[recordCount]);
+    std::memset(&successions[recordCount], 0, sizeof successions[recordCount]);
     return 1;
 }
 
@@ -470,7 +513,8 @@
     return 1;
 }
 
-// During a blend this gives GWANIMSEQBLEND, not the sequence being blended to.
+// During a blend this gives GWANIMSEQBLEND, not the sequence being blended to. A range that hands
+// over to its SequenceNext range changes the answer without a GWAnimPlay call.
 RwUInt8 GWAnimGetSequence(RpClump *clump) {
     GWAnimClump *record = findRecord(clump);
     return record != nullptr ? record->current : (RwUInt8)GWANIMSEQNONE;
